The play screen keeps no record of how well a player has done on a level, so a replay gives nothing to beat. For the selected player, please remember the highest score and the shortest play time of each level won, in custom plays too, and save them with the profile. A score that is higher once the win effect has ended should count. Scripts should find the figures in the context as "level_best_score" and "level_best_time" from every reset on. "new_best_score" and "new_best_time" should tell whether the current attempt has beaten them.

The play screen handles a win in two steps. `EndLevel` calls `UpdateProgress` unless `CustomPlay()` is true, and then publishes the token figures. Later, once `effects::IsEffectRunning(m_winEffect)` is false, `FinishWin` clears `m_winPending` and fires "after_win" or "after_last_level". Neither step compares the result with an earlier one, and `Reset` publishes only the new attempt's own score and tokens. A script therefore has nothing to show as the mark to beat.

The need is greatest in a custom play, which takes "last_level" instead of "max_level" and is probably how a player returns to a finished level. That is also the case where `EndLevel` skips `UpdateProgress`. If I recorded the bests inside `UpdateProgress`, replays would never improve them. The recording therefore goes after the `CustomPlay()` condition, and the comment in `CustomPlay` has to say that the flag does not hold it back.

I store the figures as numeric player options, one score and one time per level id, such as "best_score_7" and "best_time_7". `PlayerNumber` already reads a numeric option and gives 0 without a player, and an option that was never set should also read as 0. One text holding all levels, in the manner of the `AllPowerups` string, would use fewer options, but it would need a parser and a rule for damaged entries. Separate options need neither, and existing options keep their names and meaning.

In both figures 0 means that nothing is stored yet. For the score this needs no special case, because any positive score is greater than 0. For the time it does, because a plain "less than" comparison against 0 would never accept a first time. The condition is therefore that the reached time is not 0 and that the stored time is either 0 or greater than the reached one. Equal scores and equal times change nothing, so matching a best does not raise a flag.

The score needs care because it is probably not final when `EndLevel` runs. The board seems to count the remaining time down into the score after a win, while the win effect plays. A best taken only in `EndLevel` could miss that bonus, and one taken only in `FinishWin` would be lost if the player left the screen during the effect. I record at both points. The second call only writes when the score has passed the stored best, so it costs nothing when there was no bonus.

The time is taken only in `EndLevel`, in the milliseconds that `GetElapsed` gives. In `FinishWin` I pass 0 as the time, which the comparison ignores. Storing milliseconds keeps two wins within the same second distinguishable, although the published text divides by 1000 and so shows them alike. The flag can then be true while the text looks unchanged, which I accept because the faster attempt really was faster.

A restart during the win effect is the awkward case. `Reset` does not clear `m_winPending` in the lines I am touching, so `FinishWin` can probably still run with a board that has already started again. Its score would then belong to an unfinished attempt. I ask `m_board.IsWon()` before the second recording. This relies on the board's reset clearing its won state, which still has to be checked but is what its game state suggests.

Take a player with a stored score of 1400 and a stored time of 95000 on level 7, who wins with 1200 points after 88000 milliseconds. Under the present lines, `EndLevel` compares neither number with anything. Under the new lines, the call in `EndLevel` leaves the score at 1400, because 1200 is not greater. It stores 88000, sets "new_best_time" to true and publishes "level_best_time" as the formatted text for 88 seconds.

If the score has reached 1500 when the effect ends, `FinishWin` calls `RecordBest` with 1500 and a time of 0. The score passes 1400, so it is stored, "level_best_score" becomes 1500 and "new_best_score" becomes true. All of this happens before `Fire` runs "after_win", so that handler sees the final figures. While the effect is still playing, "level_best_score" can lag behind the running score. I prefer that to saving the user list on every update of the count-down.

For a first win on a level, both stored figures are 0. With 900 points after 60000 milliseconds, both comparisons succeed, both options are set and both flags become true. A first win thus counts as a new best, which follows directly from the flags' meaning that the stored figure has been beaten. Before that win, `Reset` publishes 0 as the score and an empty text as the time, so a script can tell "no time yet" from a real one.

`Reset` is the right place to publish the stored bests and lower both flags. The comment above the key constants and the state of the flags then agree: they describe the current attempt and are only raised by `RecordBest`. The constructor probably ends with a call to `Reset` once the level id is known, so a fresh screen gets the figures too. I read them from `m_playedLevelId` and not from "last_level", because that option can change when progress is updated.

Saving is done inside `RecordBest`, once per call and only when something improved. In a regular play this can mean one more write after the one `UpdateProgress` probably makes, and at most one more when the effect ends. Folding these into one write would mean changing how `UpdateProgress` reports what it did, which its declaration does not allow without touching the header. In `EndLevel` the selected player is looked up again after the recording, so the token figures do not depend on a pointer obtained before the save.

All the helpers are free functions in the unnamed namespace, since they need only the level id and the figures. The class declaration stays as it is, and the test that constructs `zk::Game` from a document element and the scene code that asks `HasLevelToPlay` use it exactly as before. Without a selected player `RecordBest` returns at once, and `Reset` publishes 0 and the empty text.

Tests should pin down a first win, a slower win with a higher score, a faster win with a lower score, and an equal result that raises neither flag. One test should win a custom play and check that the two best options change while "max_level" does not. Another should let the score rise between `EndLevel` and the end of the effect and expect the higher value to be stored. The last should reset after a new best and expect both flags to be false while the best figures remain published.

@@ -5,6 +5,8 @@
  * which reports whether the window tree changed; each caller stops its update at the first change,
  * so nothing more runs on a scene a handler may have replaced. Figures go to the shared context
  * under fixed keys, and progress goes to the selected user's options, saved through the user list.
+ * The highest score and the shortest play time of every level won are kept in those options too,
+ * whether the play is custom or not, and are published so that scripts can show what to beat.
  */
 #include "zk/screens/Game.h"
 
@@ -50,6 +52,13 @@
 const std::string CollectedTokensKey = "collected_tokens_count";
 const std::string TotalTokensKey = "total_tokens_count";
 const std::string PlatesLeftKey = "board_plates_left";
+// Keys of the selected player's best figures on the played level, published on every reset and
+// again when a win beats them. The time is a text like "play_time", empty before the first win.
+const std::string BestScoreKey = "level_best_score";
+const std::string BestTimeKey = "level_best_time";
+// Whether the current attempt has beaten the figure; a reset lowers both.
+const std::string NewBestScoreKey = "new_best_score";
+const std::string NewBestTimeKey = "new_best_time";
 // Written to the player's "powerups" option by the F11 developer key.
 const char* const AllPowerups =
     "remove_color:1;rnd_bombs:1;remove_rb:1;remove_col:1;remove_block:1;remove_row:1;recolor:1";
@@ -78,7 +87,8 @@
 bool CustomPlay()
 {
     // This flag makes ChooseLevel use "last_level" instead of "max_level", and keeps EndLevel from
-    // updating the player's progress.
+    // updating the player's progress. The level's best figures are recorded all the same, since
+    // a replay is the usual way to beat them.
     return core::Context::Instance()->Get("custom_play").AsBool();
 }
 
@@ -109,6 +119,77 @@
         level = levels.GetLevel(PlayerNumber(player.Get(), option));
     }
     return level ? level : levels.GetLevel(0);
+}
+
+// What a player has reached on one level; 0 stands for a figure not reached
+// yet.
+struct LevelBest
+{
+    std::uint32_t score = 0;
+    // Play time in milliseconds.
+    std::uint32_t time = 0;
+};
+
+// The player options that keep the best figures, one of each per level id.
+std::string BestScoreOption(std::uint32_t levelId)
+{
+    return "best_score_" + std::to_string(levelId);
+}
+
+std::string BestTimeOption(std::uint32_t levelId)
+{
+    return "best_time_" + std::to_string(levelId);
+}
+
+// The selected player's stored figures; both 0 without a player.
+LevelBest ReadBest(std::uint32_t levelId)
+{
+    const core::ptr<game::User> player = SelectedPlayer();
+    LevelBest best;
+    best.score = PlayerNumber(player.Get(), BestScoreOption(levelId));
+    best.time = PlayerNumber(player.Get(), BestTimeOption(levelId));
+    return best;
+}
+
+void PublishBest(const LevelBest& best)
+{
+    Publish(BestScoreKey, Value(best.score));
+    const std::string time = best.time != 0 ? core::FormatTime(best.time / 1000) : std::string();
+    Publish(BestTimeKey, Value(time));
+}
+
+// Stores, saves and publishes each reached figure that beats the stored one,
+// and raises its flag. A reached time of 0 is no time and beats nothing.
+void RecordBest(std::uint32_t levelId, const LevelBest& reached)
+{
+    const core::ptr<game::User> player = SelectedPlayer();
+    if (!player)
+    {
+        return;
+    }
+    LevelBest best = ReadBest(levelId);
+    const bool higherScore = reached.score > best.score;
+    // Any time beats a missing one.
+    const bool shorterTime =
+        reached.time != 0 && (best.time == 0 || reached.time < best.time);
+    if (!higherScore && !shorterTime)
+    {
+        return;
+    }
+    if (higherScore)
+    {
+        best.score = reached.score;
+        player->Set(BestScoreOption(levelId), Value(best.score));
+        Publish(NewBestScoreKey, Value(true));
+    }
+    if (shorterTime)
+    {
+        best.time = reached.time;
+        player->Set(BestTimeOption(levelId), Value(best.time));
+        Publish(NewBestTimeKey, Value(true));
+    }
+    game::UserList::Instance()->Save();
+    PublishBest(best);
 }
 
 // Some ball is still on its way to a cell of another row.
@@ -230,6 +311,10 @@
     m_lastScore = m_board.GetScore();
     Publish("game_score", Value(m_lastScore));
     PublishTokens();
+    // The figures to beat, stored by earlier wins; this attempt has beaten none of them yet.
+    PublishBest(ReadBest(m_playedLevelId));
+    Publish(NewBestScoreKey, Value(false));
+    Publish(NewBestTimeKey, Value(false));
     // Zero makes the next update run the start handlers again.
     m_updateCount = 0;
     m_timerTutorialShown = false;
@@ -443,6 +528,14 @@
     if (!effects::IsEffectRunning(m_winEffect))
     {
         m_winPending = false;
+        // The time bonus may have raised the score since EndLevel. A board that was reset while
+        // the effect played is no longer won, and its score does not count.
+        if (m_board.IsWon())
+        {
+            LevelBest reached;
+            reached.score = m_board.GetScore();
+            RecordBest(m_playedLevelId, reached);
+        }
         // Levels from 203 on fire "after_last_level".
         Fire(m_playedLevelId > LastRegularLevelId ? "after_last_level" : "after_win");
     }
@@ -462,6 +555,12 @@
     {
         UpdateProgress();
     }
+    // Recorded here already, so that leaving during the win effect does not lose the result;
+    // FinishWin looks at the score once more.
+    LevelBest reached;
+    reached.score = m_board.GetScore();
+    reached.time = m_board.GetElapsed();
+    RecordBest(m_playedLevelId, reached);
     const core::ptr<game::User> player = SelectedPlayer();
     Publish(CollectedTokensKey, Value(m_board.GetCollectedTokens()));
     // In a regular play, UpdateProgress has already added the collected tokens to the saved count,
